When reading a list fails, the page handles the failure poorly. An empty list still shows its ordinary "nothing here" text, so a failed read looks like a list with no records. A very long error takes space from the rows, an error of blanks shows an empty line, and the retry button can be pressed again while a read is running.

Please make a failed read recognisable, keep the error line compact with more of the message in its tool tip, grey the retry button while busy, keep keyboard focus on the list when that button goes, and announce errors to screen readers. `error()` must still return the text exactly as given.

Today `setError` does two things: it puts the text into `m_errorText`, and it shows `m_errorLine` when the text is not empty. Nothing else on the page learns that a read has failed. `setEmpty` passes its two texts straight to `m_empty`, and `setBusy` only switches `m_busy`. The three calls know nothing of each other, and the misleading empty text and the unguarded retry button both follow from that.

The most misleading result concerns the empty view. It lies over the list and shows itself whenever the model has no rows, whatever the reason. If the first read fails, the middle of the page therefore says that there are no projects, while a line further down says that the server did not answer. A user who reads only the middle draws the wrong conclusion. A failed read needs its own words there, and the owner's words have to return once the error is cleared.

Those words must not get lost in between. An owner may call `setEmpty` while an error stands, for instance because the search text has changed. So `setEmpty` keeps both texts in `m_look.emptyText` and `m_look.emptyHint`, which already hold this kind of text, and then lets a small helper choose between them and the failure words. `setError` uses the same helper, so the order in which the owner calls the two functions does not matter.

The second weakness is the length of the message. The label wraps and has no limit, and the text may come directly from a server's answer. An answer of forty lines makes the error line forty lines high, and the list above it loses that height. I limit the line to three rows and 300 characters, with an ellipsis where something is left out. The tool tip gets up to 20 rows and 2000 characters, because an unlimited tip could itself run off the screen. The tip goes through `RecordModelBase::plainTip`, which exists to show a text as it is, so the message is still not read as rich text.

Take a single-line answer of 1000 characters. Under the present lines the label receives all 1000. Under the new ones it receives the first 300 and an ellipsis, provided that the cut does not fall on a space or inside a surrogate pair, and the tip holds the whole answer. For an ordinary message such as "timeout", `brief` finds nothing to leave out, so the label shows exactly "timeout", as it does now.

Shortening the label has a consequence for `error()`, which reads the label's text today. If that stayed, owners would get the shortened message back. I keep the given text in a dynamic property on the label and let `error()` read that. A new member would be the more usual place, but it would mean changing the class declaration for a value that belongs to this one label. The text returned is exactly what was given, including any blanks around it.

Width is a related problem. A `QLabel` with word wrap still asks for at least the width of its longest unbreakable word, so a long path inside an error can force the whole page wider than it was. An explicit minimum width of 120 overrides that request in the layout. A path wider than the label is then clipped on the line, and the tip still shows it within its own limits.

There is also the message made only of blanks. With "\n" as the text, `text.isEmpty()` is false, so the present code shows a line with a retry button and no words beside it. The owner did report an error, so hiding the line would be wrong. The new code notices that nothing is left after trimming and writes "没有读到数据" instead. An empty string still means that all is well and hides the line, because owners rely on that to clear an error.

The retry button emits `refreshWanted` on each click, and nothing stops a second click while the first read is under way. The veil does not reliably prevent this: it lies over the list, not over the error line. Since owners already call `setBusy(true)` when they start reading and `setBusy(false)` when they finish, greying the button there needs nothing new from them. I considered hiding the whole error line during a retry, but the rows would jump twice if the retry failed again, and the user would lose sight of the message meanwhile.

Greying or hiding a button that has focus makes Qt pass the focus to some other widget in the tab order. Someone who pressed retry from the keyboard would then end up at an arbitrary control. Both functions therefore hand the focus to `m_view` first, but only if the retry button really is the window's focus widget. The check uses `window()->focusWidget()` rather than `hasFocus()`, so it also works while the window is inactive. A user typing in a search field keeps the focus there.

A screen reader gets no explicit signal today when the line appears. After showing the line I send an `Alert` event for the label, and the retry button carries the shown message as its accessible description, so a user who tabs to it hears what is being retried. The event is sent only if the label is visible, since a page in a background tab should not interrupt. I do not skip a repeated text: when a retry fails with the same message, the user needs to hear that it failed again.

The cut itself needs some care. Blanks around the message are dropped before the rows are taken, because otherwise a text starting with three line breaks would be reduced to an ellipsis alone. If the 300th character is the first half of a surrogate pair, it is dropped, as half a pair would be drawn as a broken character. A trailing line break on a short message also disappears from the line, which saves an empty row, while `error()` still returns it.

Tests should pin down the exchange between the calls. After `setError("timeout")` on an empty model, the empty view should carry the failure words; a `setEmpty` made at that point should show its texts only after `setError("")`. For a message of five rows the label should hold three rows and an ellipsis while `error()` returns all five. With "\n" the label must not be blank. After `setBusy(true)` the retry button should be disabled and, if it had focus, the list should have it; `setBusy(false)` should enable the button again.

Two things remain to be checked. The two new phrases go through `tr` in the context of `TablePage`, so the translation files probably need entries for them. And every owner that calls `setBusy(true)` has to call `setBusy(false)` on failure as well, or the retry button stays grey. Such an owner would leave the veil over its list already, so this is probably the case everywhere.

@@ -6,6 +6,9 @@
  * must be added before it runs. fitBar then moves non-primary buttons into the More menu whenever
  * the bar is too narrow. An event filter on the view and the search field makes Escape clear
  * search, ticks and selection, and lets it through only when nothing is left to clear.
+ * While an error stands, the empty view says that reading failed instead of the owner's empty
+ * texts, and the error line shows a shortened message with more of it in the tip. setBusy greys
+ * the retry button, so that one failure does not lead to several reads at once.
  */
 #include "common/ui/kit/TablePage.h"
 #include "common/Debounce.h"
@@ -14,6 +17,7 @@
 #include "common/ui/kit/Metrics.h"
 #include "common/ui/kit/Notes.h"
 #include "common/ui/Pagination.h"
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +32,14 @@
 // Quiet time after typing before searchWanted is emitted.
 constexpr int TypingMs = 250;
 
+// The most that the error line and its tip show. A server may answer with a whole page of text, and
+// that must push neither the rows out of the window nor the tip off the screen.
+constexpr int ErrorRows = 3, ErrorChars = 300;
+constexpr int TipRows = 20, TipChars = 2000;
+
+// Property of the error label that holds the text as the owner gave it.
+constexpr char WholeError[] = "wholeError";
+
 // The tip doubles as the accessible name because the button shows only an icon; StrongFocus keeps
 // it reachable by Tab.
 QToolButton *toolButton(const QString &icon, const QString &tip, QWidget *parent)
@@ -39,6 +51,38 @@
     button->setAccessibleName(tip);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The first rows of a text, at most chars long, with an ellipsis where something was left out.
+// Blanks around the text are dropped first, so that the cut never keeps empty rows alone.
+QString brief(const QString &text, int rows, int chars)
+{
+    const QString whole = text.trimmed();
+    QString head = whole.section(QLatin1Char('\n'), 0, rows - 1).left(chars);
+    if (head.size() == whole.size())
+        return whole;
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QStringLiteral("…");
+}
+
+// A list without rows after a failed read is not known to be empty, so the owner's texts would
+// mislead there.
+void sayEmpty(EmptyView *empty, const TablePage::Look &look, bool failed)
+{
+    if (failed)
+        empty->setTexts(TablePage::tr("没有读到数据"), TablePage::tr("点“重试”再读一次"));
+    else
+        empty->setTexts(look.emptyText, look.emptyHint);
+}
+
+// To be called before a button is hidden or disabled: Qt would pass its focus to whatever comes
+// next in the tab order.
+void leaveFocus(const QWidget *button, QWidget *heir)
+{
+    if (button->window()->focusWidget() == button)
+        heir->setFocus();
 }
 } // namespace
 
@@ -80,6 +124,10 @@
     // Plain text keeps an error message from being read as rich text.
     m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setWordWrap(true);
+    // Without a minimum of its own the label asks for the width of its longest word, and a long
+    // path in a message would widen the whole page. What is clipped can be read in the tip.
+    m_errorText->setMinimumWidth(120);
+    // The only button in the line: setBusy and setError find it by its type.
     auto *again = new QPushButton(tr("重试"), m_errorLine);
     connect(again, &QPushButton::clicked, this, &TablePage::refreshWanted);
     line->addWidget(m_errorText, 1);
@@ -355,14 +403,49 @@
     menu->popup(globalAt);
 }
 
-void TablePage::setEmpty(const QString &text, const QString &hint) { m_empty->setTexts(text, hint); }
-void TablePage::setBusy(bool on) { m_busy->setBusy(on, tr("正在读取…")); }
+void TablePage::setEmpty(const QString &text, const QString &hint)
+{
+    // Kept in the look, so that texts given while an error stands are shown once it is cleared.
+    m_look.emptyText = text;
+    m_look.emptyHint = hint;
+    sayEmpty(m_empty, m_look, !error().isEmpty());
+}
+
+void TablePage::setBusy(bool on)
+{
+    m_busy->setBusy(on, tr("正在读取…"));
+    // The veil covers the list alone, so the retry button has to be greyed by itself.
+    auto *again = m_errorLine->findChild<QPushButton *>();
+    if (on)
+        leaveFocus(again, m_view);
+    again->setEnabled(!on);
+}
 
 void TablePage::setError(const QString &text)
 {
-    m_errorText->setText(text);
+    const bool failed = !text.isEmpty();
+    auto *again = m_errorLine->findChild<QPushButton *>();
+    m_errorText->setProperty(WholeError, text);
+    // A text of nothing but blanks still reports an error, so the line gets words of its own.
+    QString shown = brief(text, ErrorRows, ErrorChars);
+    if (failed && shown.isEmpty())
+        shown = tr("没有读到数据");
+    m_errorText->setText(shown);
+    const QString tip = brief(text, TipRows, TipChars);
+    m_errorText->setToolTip(tip.isEmpty() ? QString() : RecordModelBase::plainTip(tip));
+    again->setAccessibleDescription(shown);
+    sayEmpty(m_empty, m_look, failed);
     // An empty text hides the error line and its retry button.
-    m_errorLine->setVisible(!text.isEmpty());
-}
-
-QString TablePage::error() const { return m_errorText->text(); }
+    if (!failed)
+        leaveFocus(again, m_view);
+    m_errorLine->setVisible(failed);
+    // Told anew even if the text is the same: a retry that fails again must not pass in silence.
+    // A page that is not on the screen does not interrupt.
+    if (m_errorText->isVisible()) {
+        QAccessibleEvent alert(m_errorText, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// The text as it was given; the label may show less of it.
+QString TablePage::error() const { return m_errorText->property(WholeError).toString(); }
